The tests of the check command only try the problem cases that someone picks by name, and a misspelt name quietly leaves the document clean, so the failure looks like a problem the command missed. Please take every problem case in the shared table through a saved file and the command. The plain listing and the --json output should each report its one problem with the right severity, and the JSON should also give the right rule, plus the channel or option field where the problem sits on one. Each near miss should produce no output and exit status 0. An unknown case name should fail with a message that says so.

The fixture for the check command works from a clean document. A test names a problem case, show applies it, the result is written to a file and the command reads that file. The class comment says as much: named problem cases are shown in a problem-free document. So the command meets just those cases that some test author has thought to name.

That is thin for a command whose whole job is to carry what the model's check finds out to a listing and a JSON object. A rule can work perfectly in the model and still come out wrong here, for instance because a value changes on its way through the file, or because its severity is counted under the wrong key. With cases picked by name, a mistake of that sort in an unpicked rule passes unnoticed.

The second weakness is in show itself. It loops over problemCases() and applies each entry whose name equals caseName. If none matches, the loop ends without a word, and the existing comment admits that the document stays clean and that the test fails later on its expected output. Suppose a test asks for "PasswordOfTwoDigit" without the final s. Under the present lines the file is clean, the command reports nothing, and the failure reads as if the password rule were broken. Someone then debugs the command instead of the spelling.

I want show to look the name up and stop when there is no such case. With the same misspelt name, the new lines fail at once with "no problem case is named PasswordOfTwoDigit". A fatal assertion inside show leaves only show, so the document is still saved and the run still happens, and the later expectations may fail as well. That is acceptable, because the first message already gives the cause. A correctly spelt name behaves as it does today, given that names in the table are unique, which they have to be since they also serve as test-name suffixes.

For the wider coverage I considered adding more hand-written tests, each with its full expected text. That pins the wording, but it copies message after message into this suite, and a case added to the table later would again be left out until somebody remembered it. The table already carries, for each case, the rule, the place and a near miss. A value-parameterised test over problemCases() uses exactly that data, and any new entry is picked up by itself.

The table does not hold the severity, so I need a source for it. I could look the rule up in problemRules() by its id, but checkDocument() on the same changed document gives the severity of the very problem the command should print. It also lets the test insist that exactly one problem exists before it says anything about the command. If that assertion fails, the fault lies in the model or in the table, not in the output.

The listing and the JSON spell a severity differently. A line opens with a word such as "error: ", while the JSON counts under a plural key such as "errors". A small function that returns both spellings for a ProblemSeverity keeps the expectations in one place, and the test can then check that the matching count is 1 and the other two are 0. Testing all three counts matters, because a problem counted under two keys would otherwise slip through.

PasswordOfTwoDigits shows how this works out. The model's check gives one problem of severity error, so the listing has to start with "error: " and contain a single newline. The JSON has to show errors 1, warnings 0 and notes 0, with one entry whose rule is "password-not-four-digits" and whose field is "PasswordOn". IdenticalMemoryChannels gives a note instead: the line starts with "note: ", the notes count is 1, the rule is "channels-identical" and the channel is 31.

Places need some care, because a problem can sit on a channel, an option, a bank slot or a programmable key. The JSON expectations already in this suite establish a channel number for a channel problem and a field name for an option problem. I compare those two kinds, taking the option's name from problemFieldName(). For bank and key problems I check the rule, the severity and the counts and go no further, since I would be guessing at the keys their places use.

The exit status needs similar restraint. An error must give 1 and a note alone must give 0, so I state both. What a warning alone gives is probably 0, as hasErrors() in the model suggests, but that still has to be checked against the command, and I do not want a guess to become an expectation. What I can ask of each case is that the plain run and the --json run exit alike, because the JSON test's own comment says that the status still follows severity when --json is given.

Near misses are the other half of the table. Each one is a change that its rule must leave alone, and the table promises that the check then has nothing to report. Through the command that means exit status 0 and both streams empty. It is a useful counterweight, because a command that complained too eagerly could satisfy the first test and would fail this one.

Reading the JSON back is now needed in two tests, so the parsing moves into a fixture helper. The present test stops with ASSERT_EQ on a parse error. A helper that returns a QJsonObject cannot use a fatal assertion, so it records the failure with EXPECT_EQ, prints the raw output and returns whatever object the parser gives, which is empty for broken text. The test still fails, and it stops at the next assertion on the number of problems, so the indexing after that assertion remains safe.

While I am in the JSON test, the second problem deserves one more expectation. The password entry is checked for its rule, yet the twin is checked just for its channel and message. Comparing its rule with "channels-identical" closes that difference. The expectations already there stay as they are, including the counts of one error and one note.

On the practical side, the parameterised tests take their suffix from the case name, so a failure says which case it concerns. The shared data file fixture gives every test its own temporary folder, so the fixed names shown.dat and near.dat cannot collide between cases. The lambda that builds the suffix should not call its parameter info, because the googletest macro probably uses that name around it and a shadowing warning could follow. Beyond the standard headers for the algorithms, string_view and vector, nothing new has to be included.

@@ -7,11 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 // Adds helpers that save a problem-free document, optionally after one or more named problem cases
-// have been shown in it.
+// have been shown in it, and one that reads the output of a --json run back.
 class ZrToolCheck : public ZrTool
 {
 protected:
@@ -27,13 +31,26 @@
         return document.docPath;
     }
 
-    // Applies every problem case whose name matches. A misspelt name matches none and leaves the
-    // document clean, so the test then fails on its expected output instead of here.
+    // Applies the problem case of that name. A name that no case has fails the test here, so a
+    // misspelling is not mistaken for a problem the command missed.
     static void show(Document& document, std::string_view caseName)
     {
-        for (const ProblemCase& c : problemCases())
-            if (c.name == caseName)
-                c.shows(document);
+        const std::vector<ProblemCase>& cases = problemCases();
+        const auto named = std::ranges::find_if(
+            cases, [&](const ProblemCase& c) { return c.name == caseName; });
+        ASSERT_TRUE(named != cases.end()) << "no problem case is named " << caseName;
+        named->shows(document);
+    }
+
+    // The object a --json run printed. Output that is not JSON fails the test and gives an empty
+    // object.
+    static QJsonObject jsonOf(const ToolRun& checked)
+    {
+        QJsonParseError error {};
+        const QJsonDocument parsed
+            = QJsonDocument::fromJson(QByteArray::fromStdString(checked.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << checked.out;
+        return parsed.object();
     }
 };
 
@@ -108,10 +125,7 @@
     // severity: 1 here, because of the password error.
     const ToolRun checked = run({ "check", "--json", file });
     EXPECT_EQ(checked.exitCode, 1) << checked.err;
-    QJsonParseError error {};
-    const QJsonObject json
-        = QJsonDocument::fromJson(QByteArray::fromStdString(checked.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << checked.out;
+    const QJsonObject json = jsonOf(checked);
     // The counts come to one error and one note, so the identical-channels case is counted as a
     // note.
     EXPECT_EQ(json.value("errors").toInt(), 1);
@@ -126,6 +140,7 @@
     EXPECT_EQ(password.value("subject").toString(), "option");
     EXPECT_EQ(password.value("field").toString(), "PasswordOn");
     const QJsonObject twin = problems.at(1).toObject();
+    EXPECT_EQ(twin.value("rule").toString(), "channels-identical");
     // The twin is reported on channel 31, and its message names channel 5 as its match.
     EXPECT_EQ(twin.value("channel").toInt(), 31);
     EXPECT_EQ(twin.value("message").toString(),
@@ -155,4 +170,82 @@
     }
 }
 
+// How the two outputs spell a severity: the start of its lines in the listing and the key of its
+// count in the JSON.
+struct SeverityWords {
+    std::string_view lineStart;
+    std::string_view countKey;
+};
+
+SeverityWords wordsOf(ProblemSeverity severity)
+{
+    switch (severity) {
+    case ProblemSeverity::Error:
+        return { "error: ", "errors" };
+    case ProblemSeverity::Warning:
+        return { "warning: ", "warnings" };
+    case ProblemSeverity::Note:
+        break;
+    }
+    return { "note: ", "notes" };
+}
+
+// Runs once for every problem case, taking it through a saved file and the command.
+class ZrToolCheckCase : public ZrToolCheck, public ::testing::WithParamInterface<ProblemCase>
+{
+};
+
+TEST_P(ZrToolCheckCase, ReportsTheOneProblemInBothOutputs)
+{
+    const ProblemCase& problem = GetParam();
+    // The case does not state its severity, so it is taken from the model's own check.
+    Document document = cleanProblemDocument();
+    problem.shows(document);
+    const std::vector<Problem> found = checkDocument(document);
+    ASSERT_EQ(found.size(), 1u);
+    const ProblemSeverity severity = found.front().severity;
+    const SeverityWords words = wordsOf(severity);
+
+    const std::string file = saved("shown.dat", problem.shows);
+    const ToolRun listed = run({ "check", file });
+    EXPECT_EQ(listed.out.rfind(words.lineStart, 0), 0u) << listed.out;
+    EXPECT_EQ(std::ranges::count(listed.out, '\n'), 1) << listed.out;
+    if (severity == ProblemSeverity::Error) {
+        EXPECT_EQ(listed.exitCode, 1) << listed.err;
+    }
+    if (severity == ProblemSeverity::Note) {
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    }
+
+    const ToolRun checked = run({ "check", "--json", file });
+    EXPECT_EQ(checked.exitCode, listed.exitCode) << checked.err;
+    const QJsonObject json = jsonOf(checked);
+    for (const char* key : { "errors", "warnings", "notes" })
+        EXPECT_EQ(json.value(key).toInt(), words.countKey == key ? 1 : 0) << key;
+    const QJsonArray problems = json.value("problems").toArray();
+    ASSERT_EQ(problems.size(), 1) << checked.out;
+    const QJsonObject shown = problems.at(0).toObject();
+    EXPECT_EQ(shown.value("rule").toString(), problem.rule);
+    // A channel problem is placed by its channel number, an option problem by its field name.
+    if (problem.place.subject == ProblemSubject::Channel) {
+        EXPECT_EQ(shown.value("channel").toInt(), problem.place.channel);
+    }
+    if (problem.place.subject == ProblemSubject::Option) {
+        EXPECT_EQ(shown.value("field").toString().toStdString(), problemFieldName(problem.place));
+    }
+}
+
+TEST_P(ZrToolCheckCase, SaysNothingAboutTheNearMiss)
+{
+    const ToolRun checked = run({ "check", saved("near.dat", GetParam().nearMiss) });
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProblemCases, ZrToolCheckCase, ::testing::ValuesIn(problemCases()),
+    [](const ::testing::TestParamInfo<ProblemCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
